Saving a stream can report success for an incomplete image. A failed write of the state, or of any chunk but the last, is forgotten once a later blob is written, and a failed write of a chunk's head is not noticed at all. A stream with more chunks than the image's 16-bit count can hold is also saved as if all were well. A save should return the status of the first failure and write nothing after it, a failing close should not hide that status, and a stream with too many chunks should be refused with VTS_STATUS_BAD_ARGUMENT. Successful images stay the same.

The weakness sits in how save carries its status. It handles the header and the state carefully: a failed header write stays in status, and the state's result is taken only when the header succeeded. The chunk loop then discards that care. The result of writing the image_chunk head is dropped, and the result of writing the blob is assigned to status unconditionally. The comment above save admits part of this, since it says that callers learn of a failing blob only when it is the last one.

The damage is wider than that comment suggests. As soon as a stream has one chunk, a failed header or state write is overwritten by the result of that chunk's blob. A failed head is lost in every case, even for the last chunk. The caller receives VTS_STATUS_OK and keeps a file that probably cannot be loaded, and it finds out only when the stream is needed again.

Take a stream with two chunks, saved to a file, where the fwrite of the first blob comes up short. This can happen when the blob is large and the disk is full, while the small second chunk still fits into the stdio buffer. Today status becomes VTS_STATUS_FILE_WRITE, which is -1102, and the second blob then sets it back to 0. If fclose succeeds, for instance because space has been freed by then, __vtsSaveStreamF returns 0. I want it to return -1102, and the second chunk should not be attempted.

Stopping matters as well as remembering. The image is a plain sequence of parts with no resynchronisation, so anything written after a gap lands at the wrong offset and helps no loader. The present code writes the state even after a failed header, and I see no benefit in keeping that. Ending at the first failure also gives the most useful status, because it names the original cause and not a consequence.

I could put a check and an early return after each of the four writes. That works, but the rule would be spelled out four times, and the present bug is exactly one of those places being forgotten. A small helper in the anonymous namespace that holds the sink, its target and the status can apply the rule once. Its put skips the sink after a failure, and the loop condition asks ok so that it does not walk the remaining chunks for nothing. The sink signature stays as it is, so __vtsSaveToFile and __vtsSaveToMemory remain usable as they are.

The second silent failure is the chunk count. The header field has 16 bits, and the result of __vtsGetNumChunks is cast to uint16_t without a check. A stream with 65537 chunks gets an image that announces 1 chunk, followed by the data of all 65537, and save still returns VTS_STATUS_OK. That is the same kind of defect: success is reported for an image that does not represent the stream. Widening the field is not an option, because it would change the stored format.

So I compare the count with UINT16_MAX before anything is written and return VTS_STATUS_BAD_ARGUMENT, which is -3. A stream with exactly 65535 chunks is still accepted. I choose this status because the stream handed in is what cannot be saved, while the file statuses would point at the disk. BAD_IMAGE belongs to loading. The persistence comment in vts.h does not list BAD_ARGUMENT among its statuses, so that text deserves an addition later, but the general rule there of 0 or a negative status already covers it.

The close in __vtsSaveStreamF needs the same treatment. Today a failing fclose replaces whatever save returned. When the disk is full, a failed fwrite is often followed by a failed flush on close, so the caller would see VTS_STATUS_FILE_CLOSE, -1100, and the more precise -1102 would be lost again. The file must still be closed in every case, so I call fclose first, then return the save's status if it is negative, and consult the result of the close only after that.

The close result remains important after a clean save. A small image may sit entirely in the stdio buffer, so every fwrite succeeds and the real write happens inside fclose. That case keeps returning VTS_STATUS_FILE_CLOSE. I considered an explicit fflush so that it would become a write failure, but that changes a result which is already an honest error, and callers may depend on it.

Successful saves do not change. The same header, state, heads and blobs go to the sink in the same order, with the same sizes and a count of 1, so existing images and the size from __vtsGetStreamSize still agree. That function's comment says it returns the total that save writes, which now holds for a complete save only, so I word it that way. Callers that compare a memory save with 0 see no difference for ordinary streams. A refused file save leaves an empty file behind, because fopen with "wb" has already run by then.

Tests should pin down the order of failures. The sinks are fixed by the public functions, so a test needs a target that fails partway, such as a file size limit or a full device, with a state or blob larger than the stdio buffer. It should expect VTS_STATUS_FILE_WRITE even when the close fails too. A small stream on the same target should still give VTS_STATUS_FILE_CLOSE. For the count, saving to memory with 65535 chunks should return 0, and with 65536 it should return VTS_STATUS_BAD_ARGUMENT and leave the block untouched.

@@ -10,38 +10,60 @@
 namespace {
 using namespace tmk::rng;
 
+// Takes one part of an image. Returns VTS_STATUS_OK or a negative status.
 using sink = int32_t (*)(const void* data, size_t size, size_t count, void* target);
 
-// Callers learn of a failing blob only when it is the last one.
+// Hands the parts of an image to a sink in their order, up to the first one that fails. What follows a
+// missing part would land in the wrong place, so nothing is written after a failure, and the status
+// stays that of the part that failed.
+class image_writer {
+ public:
+  image_writer(sink write, void* target) : write_(write), target_(target) {}
+
+  void put(const void* data, size_t bytes) {
+    if (ok()) status_ = write_(data, bytes, 1, target_);
+  }
+  bool ok() const { return status_ >= 0; }
+  int32_t status() const { return status_; }
+
+ private:
+  sink write_;
+  void* target_;
+  int32_t status_ = VTS_STATUS_OK;
+};
+
+// Returns the status of the first part that could not be written. A stream with more chunks than the
+// image header can count is refused before anything is written.
 int32_t save(VtsStreamHandle stream, sink write, void* target) {
+  const int32_t chunk_count = __vtsGetNumChunks(stream);
+  if (chunk_count > UINT16_MAX) return VTS_STATUS_BAD_ARGUMENT;
+
   // The record's state size includes the stream header, which is not written: only the generator's
   // own state follows the image header.
   const auto state_bytes = static_cast<uint32_t>(record_of(stream).stateBytes) - sizeof(stream_header);
   // Always writes the present layout, with the version in the low byte of the magic word and
   // header_bytes equal to the structure's size, so a loader skips nothing after it; the chunk
-  // count is narrowed to 16 bits.
+  // count fits its 16 bits by the check above.
   const image_header header = {image_magic | image_version,
                                sizeof(image_header),
                                0,
                                static_cast<uint32_t>(state_bytes),
-                               static_cast<uint16_t>(__vtsGetNumChunks(stream)),
+                               static_cast<uint16_t>(chunk_count),
                                0,
                                header_of(stream).brng_id};
-  int32_t status = write(&header, sizeof header, 1, target);
-  // The state is written even when the header write failed, and the header's failure then stays
-  // the one reported.
-  const int32_t state_status = write(&state_of<char>(stream), state_bytes, 1, target);
-  if (status >= 0) status = state_status;
+  image_writer image(write, target);
+  image.put(&header, sizeof header);
+  image.put(&state_of<char>(stream), state_bytes);
 
   // Each chunk is written as its head and then its data, and the head carries the chunk's key as
   // stored so that a loader can look the blob up under it.
-  for (const VtsChunk* chunk = first_chunk(stream); chunk != nullptr; chunk = chunk->next) {
+  for (const VtsChunk* chunk = first_chunk(stream); chunk != nullptr && image.ok(); chunk = chunk->next) {
     image_chunk head = {chunk->chunkId, {}, chunk->dataBytes};
     std::memcpy(head.key, chunk->key, sizeof head.key);
-    write(&head, sizeof head, 1, target);
-    status = write(chunk->data, chunk->dataBytes, 1, target);
+    image.put(&head, sizeof head);
+    image.put(chunk->data, chunk->dataBytes);
   }
-  return status;
+  return image.status();
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
   return VTS_STATUS_OK;
 }
 
-// The same total that save writes: the image header, the state without its stream header, and for
+// The total that a complete save writes: the image header, the state without its stream header, and for
 // each chunk a head plus its data.
 int32_t __vtsGetStreamSize(VtsStreamHandle stream) {
   size_t bytes =
@@ -92,8 +114,12 @@
   FILE* file = std::fopen(name.text(), "wb");
   if (file == nullptr) return VTS_STATUS_FILE_OPEN;
   const int32_t status = save(stream, __vtsSaveToFile, file);
-  // A failing close replaces whatever status the save had.
-  return std::fclose(file) == 0 ? status : VTS_STATUS_FILE_CLOSE;
+  // The file is closed in any case. Buffered writes may reach it only now, so a failing close means an
+  // incomplete file even when every write seemed to succeed. After a failed save the earlier status is
+  // the one reported, since it names the cause.
+  const bool closed = std::fclose(file) == 0;
+  if (status < 0) return status;
+  return closed ? VTS_STATUS_OK : VTS_STATUS_FILE_CLOSE;
 }
 
 int32_t __vtsSaveStreamM(VtsStreamHandle stream, void* block) {
